When another program changes a person's row between loading and saving, the overwrite question can show a line whose old and new value read exactly alike. This happens when birth place or residence differs only in something the line leaves out, such as its coordinates or place number. It also happens when two groups share a name, or when two stored sex values both read "männlich". The user then has to decide without knowing what changed. Such a line should also say what differs on each side. Lines whose two values already read differently must keep their present wording.

The question about a changed row is built in Differences. It walks kFields, asks each entry's same whether the two forms agree, and for each disagreement writes the label followed by text(before) and text(now). Nothing checks that those two texts differ. The comment on same in FormField even states the gap: places also differ by coordinates or place number, which the question does not print.

The clearest case is a place. SamePlace compares name, country, continent, longitude, latitude, zone text and place number, plus zoneHours when withOffset is true. PlaceText shows the name, the country and the zone text. A change to the continent, a coordinate, the place number or the birth offset is therefore detected, but it is printed as the same text twice.

Take a birth place Wien, Austria, CET (GMT+01h00m), whose latitude goes from 173520 to 173550 arc seconds. Today the line is "Geburtsort: „Wien, Austria, CET (GMT+01h00m)“ → „Wien, Austria, CET (GMT+01h00m)“". The user is asked whether to overwrite a change that looks like no change at all, and both answers are guesses.

Two other entries have the same flaw. The group is compared by number, while its line shows groupName, so two groups with one name, or two numbers for which no name was found, give identical sides. The sex is compared as a number, but its text only separates zero from non-zero, so -1 and 1 both read "männlich". In the name, first name, date and time entries, same probably compares the very string that text returns. Those lines cannot read alike, and I leave the entries as they are.

The simplest remedy would be to make PlaceText print everything. I decide against it because every place line would then carry coordinates and numbers, even when Wien becomes Berlin and the names already say enough. It would also change the wording of lines that are fine today. The extra information belongs only where the two short texts are equal.

The opposite remedy is to drop the hidden values from SamePlace so that no such line appears. That would be worse, because same also decides which fields are taken over from the other program when the user keeps its changes. A corrected coordinate would then be overwritten without a question. The comparison has to stay as strict as it is, and the text has to catch up with it.

So FormField gets an optional detail function, which takes the form being shown and the form it is compared with. It returns what text leaves out. Differences calls it once per side, and only when both texts are equal. It defaults to nullptr, so entries without a detail remain valid initialisers. The detail is joined to the text with a semicolon, or stands alone when the text is empty, as for a group without a name.

For places I do not want a second list of comparisons beside SamePlace, because the two would drift apart when PersonPlace gains a member. I put the parts into a table, kPlaceParts, where each part has a label, a text and its own same. SamePlace becomes a loop over that table, and PlaceDetail walks the same table and names the parts that differ. A part that counts as a change then always has words for the question.

The withOffset distinction has to survive this. A residence's offset is brought up to date whenever a chart opens, and that is no one's edit, so SamePlace ignores zoneHours there. I mark that single part with isOffset, and PartDiffers skips it when withOffset is false. If a residence differs in its latitude and its hours, the detail names the latitude and keeps quiet about the hours, in line with what the comparison considers a change. The zone text is still compared in both cases.

The table also holds name, country and zone text, although PlaceText prints them. SamePlace needs them there, and they cover an odd case: the name "Wien, Austria" without a country gives the same text as the name "Wien" with the country Austria. The detail then names both the Ort and the Land on each side. The side without a country reads "Land fehlt", since a label with nothing after it would look like a mistake.

The texts must not round away the difference they are meant to show. Coordinates are whole arc seconds, so CoordinateText writes degrees, a direction letter, minutes and seconds, using O for east as the coordinate texts in this program do. zoneHours is compared with ==, so I print it with 17 significant digits. Whole hours still come out as "+1 h", while an offset from local mean time becomes long. I accept that, because a shorter form could print two different offsets alike.

With the new code the Wien example reads "Geburtsort: „Wien, Austria, CET (GMT+01h00m); Breite 48N12'00"“ → „Wien, Austria, CET (GMT+01h00m); Breite 48N12'30"“". A group whose name is empty on both sides and whose number goes from -3 to -4 gives "Gruppe: „“ → „“" today, and will give "Gruppe: „Nummer -3“ → „Nummer -4“". A first name changed from Sigmund to Sigi still gives "Vorname: „Sigmund“ → „Sigi“", because that entry has no detail and its texts differ anyway.

Differences still returns one line for each field that same rejects, and an empty string when there is none. That matters because the save code probably also uses the emptiness of its result to tell whether the row changed again. The set of reported fields stays the same, since the parts table tests the same members with the same operators as the old expression. The signature does not change either, so callers are affected only by the longer text in the ambiguous cases.

A test should compare two forms that differ only in birth latitude and expect both coordinate texts, then repeat this for the place number and for two group numbers under one name. Another should change a residence's latitude and zoneHours together and expect no mention of the hours, and change zoneHours alone and expect an empty result. A last one should change the place name together with its coordinates and expect the line exactly as it is worded today.

@@ -63,24 +63,85 @@
     return p.name + (p.country.empty() ? "" : ", " + p.country) + ", " + p.ZoneText();
 }
 
+// Gives arc seconds as degrees, direction, minutes and seconds: the latitude 173520 is
+// 48N12'00". The seconds are kept, because two places may lie less than a minute apart.
+std::string CoordinateText(long arcSeconds, char positive, char negative)
+{
+    const long size = arcSeconds < 0 ? -arcSeconds : arcSeconds;
+    return FormatText("%ld%c%02ld'%02ld\"", size / 3600, arcSeconds < 0 ? negative : positive,
+                      size / 60 % 60, size % 60);
+}
+
+// One part of a place that counts when two places are compared, and its text for the question.
+struct PlacePart {
+    const char* label;
+    std::string (*text)(const PersonPlace&);
+    bool (*same)(const PersonPlace&, const PersonPlace&);
+    bool isOffset = false;
+};
+
+// SamePlace and PlaceDetail both walk this table, so whatever makes two places differ can also be
+// named to the user.
+const PlacePart kPlaceParts[] = {
+    {"Ort", [](const PersonPlace& p) { return p.name; },
+     [](const PersonPlace& a, const PersonPlace& b) { return a.name == b.name; }},
+    {"Land", [](const PersonPlace& p) { return p.country; },
+     [](const PersonPlace& a, const PersonPlace& b) { return a.country == b.country; }},
+    {"Kontinent", [](const PersonPlace& p) { return p.continent; },
+     [](const PersonPlace& a, const PersonPlace& b) { return a.continent == b.continent; }},
+    {"Länge", [](const PersonPlace& p) { return CoordinateText(p.longitude, 'O', 'W'); },
+     [](const PersonPlace& a, const PersonPlace& b) { return a.longitude == b.longitude; }},
+    {"Breite", [](const PersonPlace& p) { return CoordinateText(p.latitude, 'N', 'S'); },
+     [](const PersonPlace& a, const PersonPlace& b) { return a.latitude == b.latitude; }},
+    {"Zeitzone", [](const PersonPlace& p) { return p.ZoneText(); },
+     [](const PersonPlace& a, const PersonPlace& b) { return a.ZoneText() == b.ZoneText(); }},
+    {"Ortsnummer", [](const PersonPlace& p) { return std::to_string(p.placeNumber); },
+     [](const PersonPlace& a, const PersonPlace& b) { return a.placeNumber == b.placeNumber; }},
+    // The hours are compared exactly, so they are printed with all their digits.
+    {"Zeitverschiebung", [](const PersonPlace& p) { return FormatText("%+.17g h", p.zoneHours); },
+     [](const PersonPlace& a, const PersonPlace& b) { return a.zoneHours == b.zoneHours; }, true},
+};
+
 // A residence's offset is brought up to date whenever a chart opens: that is no one's edit.
-bool SamePlace(const PersonPlace& a, const PersonPlace& b, bool withOffset)
+bool PartDiffers(const PlacePart& part, const PersonPlace& a, const PersonPlace& b, bool withOffset)
 {
     // withOffset governs zoneHours alone. The zone text is compared in either case, so a residence
     // whose zone name or GMT part differs still counts as changed.
-    return a.name == b.name && a.country == b.country && a.continent == b.continent &&
-           a.longitude == b.longitude && a.latitude == b.latitude && a.ZoneText() == b.ZoneText() &&
-           a.placeNumber == b.placeNumber && (!withOffset || a.zoneHours == b.zoneHours);
+    return (withOffset || !part.isOffset) && !part.same(a, b);
+}
+
+bool SamePlace(const PersonPlace& a, const PersonPlace& b, bool withOffset)
+{
+    for (const PlacePart& part : kPlaceParts)
+        if (PartDiffers(part, a, b, withOffset))
+            return false;
+    return true;
+}
+
+// The parts in which shown differs from other, as shown has them: "Breite 48N12'00", Ortsnummer 5".
+std::string PlaceDetail(const PersonPlace& shown, const PersonPlace& other, bool withOffset)
+{
+    std::string detail;
+    for (const PlacePart& part : kPlaceParts) {
+        if (!PartDiffers(part, shown, other, withOffset))
+            continue;
+        const std::string text = part.text(shown);
+        detail += (detail.empty() ? "" : ", ") + std::string(part.label) + " " +
+                  (text.empty() ? "fehlt" : text);
+    }
+    return detail;
 }
 
 // One field of the form as the user sees it, and how to take it over from another form.
 struct FormField {
     const char* label;
     std::string (*text)(const CPersonForm&);
-    // May test more or less than text shows: places also differ by coordinates or place number,
-    // which the question does not print.
+    // May test more or less than text shows: places also differ by coordinates or place number.
     bool (*same)(const CPersonForm&, const CPersonForm&);
     void (*take)(CPersonForm& to, const CPersonForm& from);
+    // What text leaves out of shown's value. Differences adds it when both texts read alike; a
+    // field whose same compares the very text shown needs none.
+    std::string (*detail)(const CPersonForm& shown, const CPersonForm& other) = nullptr;
 };
 
 // Differences and Reconcile both walk this table, and its order is the order of the lines in the
@@ -95,7 +156,9 @@
      [](CPersonForm& to, const CPersonForm& from) { to.firstName = from.firstName; }},
     {"Geschlecht", [](const CPersonForm& f) { return std::string(f.sex != 0 ? "männlich" : "weiblich"); },
      [](const CPersonForm& a, const CPersonForm& b) { return a.sex == b.sex; },
-     [](CPersonForm& to, const CPersonForm& from) { to.sex = from.sex; }},
+     [](CPersonForm& to, const CPersonForm& from) { to.sex = from.sex; },
+     // Every value but 0 reads "männlich".
+     [](const CPersonForm& f, const CPersonForm&) { return FormatText("Wert %ld", f.sex); }},
     {"Datum", [](const CPersonForm& f) { return f.dateText; },
      [](const CPersonForm& a, const CPersonForm& b) { return a.dateText == b.dateText; },
      [](CPersonForm& to, const CPersonForm& from) { to.dateText = from.dateText; }},
@@ -104,10 +167,16 @@
      [](CPersonForm& to, const CPersonForm& from) { to.timeText = from.timeText; }},
     {"Geburtsort", [](const CPersonForm& f) { return PlaceText(f.birth); },
      [](const CPersonForm& a, const CPersonForm& b) { return SamePlace(a.birth, b.birth, true); },
-     [](CPersonForm& to, const CPersonForm& from) { to.birth = from.birth; }},
+     [](CPersonForm& to, const CPersonForm& from) { to.birth = from.birth; },
+     [](const CPersonForm& f, const CPersonForm& other) {
+         return PlaceDetail(f.birth, other.birth, true);
+     }},
     {"Wohnort", [](const CPersonForm& f) { return PlaceText(f.residence); },
      [](const CPersonForm& a, const CPersonForm& b) { return SamePlace(a.residence, b.residence, false); },
-     [](CPersonForm& to, const CPersonForm& from) { to.residence = from.residence; }},
+     [](CPersonForm& to, const CPersonForm& from) { to.residence = from.residence; },
+     [](const CPersonForm& f, const CPersonForm& other) {
+         return PlaceDetail(f.residence, other.residence, false);
+     }},
     {kGroupField, [](const CPersonForm& f) { return f.groupName; },
      [](const CPersonForm& a, const CPersonForm& b) { return a.personGroup == b.personGroup; },
      [](CPersonForm& to, const CPersonForm& from) {
@@ -115,7 +184,8 @@
          // have to move together.
          to.groupName = from.groupName;
          to.personGroup = from.personGroup;
-     }},
+     },
+     [](const CPersonForm& f, const CPersonForm&) { return FormatText("Nummer %ld", f.personGroup); }},
 };
 }  // namespace
 
@@ -237,9 +307,17 @@
 std::string CPersonForm::Differences(const CPersonForm& before, const CPersonForm& now)
 {
     std::string lines;
-    for (const FormField& f : kFields)
-        if (!f.same(before, now))
-            lines += std::string(f.label) + ": „" + f.text(before) + "“ → „" + f.text(now) + "“\n";
+    for (const FormField& f : kFields) {
+        if (f.same(before, now))
+            continue;
+        std::string was = f.text(before), is = f.text(now);
+        // The same text on both sides would not tell the user what changed.
+        if (f.detail && was == is) {
+            was += (was.empty() ? "" : "; ") + f.detail(before, now);
+            is += (is.empty() ? "" : "; ") + f.detail(now, before);
+        }
+        lines += std::string(f.label) + ": „" + was + "“ → „" + is + "“\n";
+    }
     return lines;
 }
 
